The renderer tests only exercise a terminal with the default capabilities, so nothing pins down what is sent to one that lacks synchronized updates or does not erase in the current background colour. Cover both: frames without the update brackets, and coloured blank runs and row tails written out instead of erased. A mistake there would leave stray escape sequences or wrongly coloured gaps on such terminals.

The fixture declares `Renderer renderer;` with no arguments, so every test built on it gets the default `TermCaps`. In those defaults both `bce` and `sync_update` are true. The renderer accepts other capabilities through its constructor, but the fixture has no ready way to ask for them. The two branches that serve a less capable terminal are therefore untested here, and a regression in either would pass unnoticed.

I want a small fixture helper that replaces `renderer` with one built from given capabilities. `Renderer` holds plain values and vectors, so assigning a fresh one works, and it also drops whatever the old one remembered. The next frame is then a full repaint, as it is at the start of any test. Making the fixture's constructor take capabilities would be heavier, because `TEST_F` default-constructs the fixture and I would need a subclass for each terminal. `TermCaps` already arrives through `render.h`, so no new include is needed.

For `sync_update` off, the tests have to look at the raw result of `frame()`, since `body()` expects the brackets and strips them. With an A in cell 0x0741 at row 5, column 10, the default renderer returns `\x1b[6;11H\x1b[37mA` between the `\x1b[?2026h` and `\x1b[?2026l` marks. With the capability off, the same change should give exactly `\x1b[6;11H\x1b[37mA`. The first repaint must carry neither mark but still clear the screen, and a frame without changes must still be empty.

For `bce` off, I use blue blanks, 0x1720, because the background is what goes wrong: such a terminal does not fill erased cells with the current colour, so an erase would leave a gap that is not blue. Fifteen blanks in the middle of a row of x are more than `kMinErase`, which is 10, so by default they qualify for `\x1b[15X`. Without `bce` they should appear as `\x1b[44m` followed by fifteen spaces. A tail of thirty blanks from column 50 is well over `kMinEraseLine` and would qualify for `\x1b[K`; here it should be thirty spaces. Both sizes are chosen so that only the capability can explain why no erase is sent.

I keep the `bce` checks to substrings rather than whole frames. The full repaint probably takes a different route when erasing is not allowed, so the cursor may end up somewhere else and the first move may differ. That move is not what this test is about. Checking that the spaces are present as well as that the erase sequence is absent matters, because an absent erase alone would also be satisfied by a renderer that sent nothing. The default capabilities stay in force for any test that does not call the helper, so the existing expectations are unaffected.

@@ -49,6 +49,8 @@
     CursorShape shape = CursorShape::Underline;
     Look look{ColorMode::Ansi16, false, false};
     Renderer renderer;
+    // Starts over with a renderer for another terminal; it has shown nothing yet.
+    void use_caps(const TermCaps &caps) { renderer = Renderer(caps); }
 };
 
 // Both invalidate and resize make the renderer forget what is on the terminal, so the next frame
@@ -175,6 +177,41 @@
     EXPECT_EQ(body(), "");
 }
 
+TEST_F(RenderTest, NoBracketsWithoutSynchronizedUpdates) {
+    TermCaps caps;
+    caps.sync_update = false;
+    use_caps(caps);
+    std::string first = frame();
+    EXPECT_NE(first.find("\x1b[2J"), std::string::npos);
+    EXPECT_EQ(first.find(kBegin), std::string::npos);
+    EXPECT_EQ(first.find(kEnd), std::string::npos);
+    at(5, 10) = 0x0741;
+    // The raw frame: body would look for the brackets.
+    EXPECT_EQ(frame(), "\x1b[6;11H\x1b[37mA");
+    EXPECT_EQ(frame(), "");
+}
+
+// Such a terminal does not fill erased cells with the current background, so blue blanks have to
+// be written even where erasing them would be shorter.
+TEST_F(RenderTest, BlanksAreWrittenWhenErasingLosesTheBackground) {
+    TermCaps caps;
+    caps.bce = false;
+    use_caps(caps);
+    for (int c = 0; c < kCols; ++c)
+        at(3, c) = 0x0778;
+    frame();
+    for (int c = 20; c < 35; ++c)
+        at(3, c) = 0x1720; // fifteen blanks mid-row
+    std::string out = body();
+    EXPECT_NE(out.find("\x1b[44m" + std::string(15, ' ')), std::string::npos);
+    EXPECT_EQ(out.find("\x1b[15X"), std::string::npos);
+    for (int c = 50; c < kCols; ++c)
+        at(3, c) = 0x1720; // a tail of thirty
+    out = body();
+    EXPECT_NE(out.find(std::string(30, ' ')), std::string::npos);
+    EXPECT_EQ(out.find("\x1b[K"), std::string::npos);
+}
+
 TEST(RenderRules, CursorShapesColourModesAndPalette) {
     struct {
         uint8_t start, end;
